The editor poll tests mostly follow a state in one direction. REDO is seen lighting up but not going dark again. LOAD PACK stops glowing on a load, yet nothing checks that it glows again after the pack is cleared. The lifted loading overlay goes unchecked too. Please cover these ways back, together with toasts replaced while sliding, short toast holds, and GRUBHOLE lighting up and running out. The lane volume, SPARKLE, RAW and trim knobs should each be tied to their own parameter, and the knobs, switches and choices should be followed through undo and redo. Existing checks stay.

These tests drive the window by hand: `Window` holds a processor, an editor and an `EditorProbe`, and `poll()` runs one tick. Several of them stop as soon as a state has been reached. A status poll is a function of the processor's current state, so the way back is as likely to break as the way in: a control can latch on, or be refreshed only when something appears. I want the tests to cover both directions, and the controls beside the sampled ones.

The undo and redo test shows the pattern. After `undoStep()` and one poll it expects UNDO at alpha 0.4 and REDO at 1.0, and there it ends. An editor that brightens REDO and never dims it again passes. One `redoStep()` and one more poll should give the opposite pair, UNDO at 1.0 and REDO at 0.4, because the single step has moved back to the undo list. That adds four lines, two of them alpha checks, to a state the test has already built.

GRUBHOLE needs a groove, so it gets a test of its own with a small drum pack. I generate twice, since the second generation certainly has picks before it to return to. The processor's contract is that `grubholeStep()` goes back to the picks before the last generation and returns false when there is none. The test therefore expects a lit button, steps back until the call returns false, and then expects alpha 0.4. The loop stops at 100 steps, so a history that never runs out fails an assertion instead of hanging the suite. I do not pin how many entries there are, because that belongs to the history and not to the poll.

LOAD PACK has the same one-way shape. The test collects 20 brightness values before a load, then loads a pack and expects `glow` to be 0 on two successive polls. If the pulse were switched off for good by the first load, those checks would still hold. After `clearPack()` the window has no pack again, so the pulse should resume.

For the resumed pulse I sample 100 ticks instead of 20. The first run starts from a fresh window, while the second starts wherever the pulse phase was left, and a short sample might fall in a dim stretch. More than 10 distinct values is the bound the first run already uses, and it is enough to show movement. Both runs need the same loop, so it moves into `loadGlows`, and the first run keeps its 20 ticks and both of its expectations.

The hint test hovers a lane without a loop, sees the disclaimer, then removes the hover and expires the disclaimer before it polls. Between those steps there is an untested moment: the mouse has left the lanes and the disclaimer still has time to run. I check there that a poll leaves the disclaimer text in place. Without that, a poll that cleared any disclaimer, expired or not, would pass, because the only poll after it is the one with `now - 1`.

In the paint test the last snapshot is the one with the loading overlay, where the panel pixel at 46, 300 is `bodyDeep` blended towards `ink`. I take one more with loading switched off. The same pixel should be plain `bodyDeep`, lane 0 should be visible, and the true-peak lamp should be back to `0xFF5C9A16`, since `limiterActive` is false by then. One picture covers both returns, which matters because each snapshot paints the whole window.

For toasts, the constants to keep in mind are `tickMs` at 16 and the 14, 119, 14 tick split of the one-line toast. The 119 is 1900 ms divided by 16, which is 118.75, rounded up. Long holds say little about the boundary, so I add short ones through `show()`: 16 ms should hold for 1 tick, 17 ms for 2, 32 ms for 2 and 33 ms for 3. Rounding to the nearest tick would also give 119 for 1900 ms, but it would give 1 tick for 17 ms, so the short holds tell the two apart.

The header promises that a toast already on screen is replaced and that the new one starts from the beginning of its slide in. I check that in phases 0 and 2, five ticks into each slide. If `fade` were kept from the old toast, the new slide in would not take 14 ticks. The old toast has two lines and the new one has one, so the test also requires `sub` to be empty. In the placement test I show "Undone" again after the two-line toast and expect the one-line rectangle, 46 high and 62 above the bottom edge.

The knobs are where a sampled test is weakest. If two knobs are bound to each other's parameters, a test that moves one parameter at a time on a few of them can miss it. `boundKnobs` pairs the seven lane volumes, SPARKLE, RAW and the trim with their handles from `params()`. The first round sets values from 0.05 upwards in steps of 0.09, so knob 0 gets 0.05 and the last gets 0.86. The second round reverses the order, so all ten move again. If SPARKLE and RAW were swapped, they would show 0.77 and 0.68 where 0.68 and 0.77 are due, far outside the tolerance.

I compare each knob with `parameter->getValue()` rather than with the number I set, because a parameter's range may snap the value. The tolerance of 0.002 is there because the poll probably ignores very small differences, and it is still tiny beside the 0.09 spacing. I use `RangedAudioParameter` pointers throughout, since `AudioParameterFloat` keeps its own `getValue` private.

Undo and redo get a loop for the knobs and one for the switches and choices. A knob goes through `beginDrag`, two `dragTo` calls and `endDrag`, which the processor documents as one undo step. With a start value of 0.5 the drag ends at 0.9, one undo must show 0.5 again and one redo 0.9. If the intermediate `dragTo` recorded a step of its own, that single undo would land on the wrong value in any knob whose start is not 0.5.

For the switches and choices I avoid hard-coding labels. Each one has a function that returns what the window shows, and the test moves the parameter to its next value with `setByUser`, wrapping by `getNumSteps()`. The shown state must change, return to what it was after undo, and change back after redo. I considered spelling out the texts for SPARKLE, the scale and the length selector, but that would tie a test of the poll to wording that can change for other reasons. For the two pills I join the text and the toggle state, so both must come back.

The message loop does not run between the steps of the knob and switch tests, so no asynchronous key re-pick should slip in a step of its own there. The existing expectations stay, and no production code has to change for any of this.

@@ -7,7 +7,12 @@
 #include "processor/TapegrubProcessor.h"
 #include "support/ProcessorRig.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tgtest;
 
@@ -30,6 +35,71 @@
         toast.timerCallback();
     }
     return ticks;
+}
+
+// Steps the toast until it is in that phase (or a limit).
+void stepToPhase (GrubToast& toast, int phase)
+{
+    for (int i = 0; i < 1000 && toast.phase != phase; ++i)
+        toast.timerCallback();
+}
+
+// The brightnesses LOAD PACK shows over that many ticks.
+std::set<float> loadGlows (EditorProbe& p, int ticks)
+{
+    std::set<float> glows;
+    for (int i = 0; i < ticks; ++i)
+    {
+        p.poll();
+        glows.insert (p.pill ("load").glow);
+    }
+    return glows;
+}
+
+// A knob of the window and the parameter it shows.
+struct BoundKnob
+{
+    BigKnob* knob;
+    juce::RangedAudioParameter* parameter;
+};
+
+// The seven lane volumes, the SPARKLE and RAW amounts and the length trim.
+std::vector<BoundKnob> boundKnobs (Window& w)
+{
+    const auto& params = w.processor.params();
+    const auto knob = [&w] (size_t i) { return dynamic_cast<BigKnob*> (w.probe.knob (i)); };
+    std::vector<BoundKnob> bound;
+    for (size_t lane = 0; lane < params.volume.size(); ++lane)
+        bound.push_back ({ knob (lane), params.volume[lane] });
+    bound.push_back ({ knob (7), params.sparkleMix });
+    bound.push_back ({ knob (8), params.rawMix });
+    bound.push_back ({ &w.probe.trimKnob(), params.lentrim });
+    return bound;
+}
+
+// A switch or a choice: its parameter and what the window shows for it.
+struct ShownControl
+{
+    const char* name;
+    juce::RangedAudioParameter* parameter;
+    std::function<juce::String()> shown;
+};
+
+std::vector<ShownControl> switchesAndChoices (Window& w)
+{
+    const auto& params = w.processor.params();
+    const auto pillState = [&w] (const char* name) {
+        return [&w, name] {
+            auto& pill = w.probe.pill (name);
+            return pill.getButtonText() + (pill.getToggleState() ? " (lit)" : " (unlit)");
+        };
+    };
+    return { { "sparkle", params.sparkle, pillState ("sparkle") },
+             { "raw", params.raw, pillState ("raw") },
+             { "bars", params.bars, [&w] { return juce::String ((int) w.probe.barsSel().selected); } },
+             { "length", params.lenmode, [&w] { return juce::String ((int) w.probe.lenSel().selected); } },
+             { "root", params.root, [&w] { return w.probe.rootBox().getText(); } },
+             { "scale", params.scale, [&w] { return w.probe.scaleBox().getText(); } } };
 }
 } // namespace
 
@@ -54,6 +124,39 @@
     EXPECT_EQ (toastTicks (toast), (std::array<int, 3> { 14, 119, 14 }));
 }
 
+TEST (GrubToast, ShortHoldsRoundUpToWholeTicksToo)
+{
+    Window w;
+    auto& toast = w.probe.toast();
+    const std::pair<int, int> holds[] = { { 16, 1 }, { 17, 2 }, { 32, 2 }, { 33, 3 } }; // ms, ticks
+    for (const auto& [ms, ticks] : holds)
+    {
+        toast.show ("held", {}, ms);
+        EXPECT_EQ (toastTicks (toast), (std::array<int, 3> { 14, ticks, 14 })) << ms << " ms";
+    }
+}
+
+TEST (GrubToast, ANewToastReplacesOneThatIsStillSliding)
+{
+    Window w;
+    auto& toast = w.probe.toast();
+    for (const int phase : { 0, 2 })
+    {
+        SCOPED_TRACE (phase);
+        w.editor.toastTwoLines ("old title", "old line");
+        stepToPhase (toast, phase);
+        for (int i = 0; i < 5; ++i) // part of the way through the slide
+            toast.timerCallback();
+        ASSERT_EQ (toast.phase, phase);
+        ASSERT_TRUE (toast.isVisible());
+
+        w.editor.toastMsg ("new title");
+        EXPECT_EQ (toast.title, "new title");
+        EXPECT_TRUE (toast.sub.isEmpty());
+        EXPECT_EQ (toastTicks (toast), (std::array<int, 3> { 14, 119, 14 }));
+    }
+}
+
 TEST (GrubToast, SitsAtTheBottomCentreSizedToItsText)
 {
     Window w;
@@ -69,6 +172,10 @@
     w.editor.toastTwoLines ("Pack loaded", "a much longer second line under the title");
     const int two = width ("a much longer second line under the title", 12.0f) + 44;
     EXPECT_EQ (toast.getBounds(), juce::Rectangle<int> ((1010 - two) / 2, 812 - 88, two, 72));
+
+    // One line after two: back to the one-line size and place.
+    w.editor.toastMsg ("Undone");
+    EXPECT_EQ (toast.getBounds(), juce::Rectangle<int> ((1010 - one) / 2, 812 - 62, one, 46));
 
     // Never wider than the window less 24 pixels.
     w.editor.toastMsg (juce::String::repeatedString ("WIDE ", 80));
@@ -114,6 +221,75 @@
     EXPECT_EQ (p.pill ("key").getButtonText(), before);
 }
 
+TEST (EditorPoll, EachKnobFollowsItsOwnParameter)
+{
+    Window w;
+    const auto bound = boundKnobs (w);
+    // No two knobs get the same value; the second round turns the order round.
+    for (const bool rising : { true, false })
+    {
+        for (size_t i = 0; i < bound.size(); ++i)
+        {
+            ASSERT_NE (bound[i].knob, nullptr) << "knob " << i;
+            const size_t step = rising ? i : bound.size() - 1 - i;
+            bound[i].parameter->setValueNotifyingHost (0.05f + 0.09f * (float) step);
+        }
+        w.probe.poll();
+        for (size_t i = 0; i < bound.size(); ++i)
+            EXPECT_NEAR (bound[i].knob->value, bound[i].parameter->getValue(), 0.002f) << "knob " << i;
+    }
+}
+
+TEST (EditorPoll, AKnobDragUndoneAndRedoneShowsOnTheNextTick)
+{
+    Window w;
+    for (const auto& [knob, parameter] : boundKnobs (w))
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        ASSERT_NE (knob, nullptr);
+        const float before = parameter->getValue();
+        w.processor.beginDrag (*parameter);
+        w.processor.dragTo (*parameter, 0.5f);
+        w.processor.dragTo (*parameter, before > 0.5f ? 0.1f : 0.9f);
+        w.processor.endDrag (*parameter);
+        const float after = parameter->getValue();
+        EXPECT_GT (std::abs (after - before), 0.3f);
+        w.probe.poll();
+        EXPECT_NEAR (knob->value, after, 0.002f);
+
+        ASSERT_TRUE (w.processor.undoStep()); // the whole drag is one step
+        w.probe.poll();
+        EXPECT_NEAR (knob->value, before, 0.002f);
+        ASSERT_TRUE (w.processor.redoStep());
+        w.probe.poll();
+        EXPECT_NEAR (knob->value, after, 0.002f);
+    }
+}
+
+TEST (EditorPoll, ASwitchOrChoiceUndoneAndRedoneShowsOnTheNextTick)
+{
+    Window w;
+    for (const auto& control : switchesAndChoices (w))
+    {
+        SCOPED_TRACE (control.name);
+        auto& parameter = *control.parameter;
+        w.probe.poll();
+        const auto before = control.shown();
+        const int plain = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+        w.processor.setByUser (parameter, (float) ((plain + 1) % parameter.getNumSteps()));
+        w.probe.poll();
+        const auto after = control.shown();
+        EXPECT_NE (after, before);
+
+        ASSERT_TRUE (w.processor.undoStep());
+        w.probe.poll();
+        EXPECT_EQ (control.shown(), before);
+        ASSERT_TRUE (w.processor.redoStep());
+        w.probe.poll();
+        EXPECT_EQ (control.shown(), after);
+    }
+}
+
 TEST (EditorPoll, UndoRedoAndGrubholeDimWhileTheirListsAreEmpty)
 {
     Window w;
@@ -129,20 +305,39 @@
     p.poll();
     EXPECT_FLOAT_EQ (p.pill ("undo").getAlpha(), 0.4f);
     EXPECT_FLOAT_EQ (p.pill ("redo").getAlpha(), 1.0f);
-}
-
-TEST (EditorPoll, LoadPackPulsesUntilAPackIsLoaded)
+    ASSERT_TRUE (w.processor.redoStep());
+    p.poll();
+    EXPECT_FLOAT_EQ (p.pill ("undo").getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (p.pill ("redo").getAlpha(), 0.4f);
+}
+
+TEST (EditorPoll, GrubholeLightsUpWithAGrooveToGoBackToAndDimsWhenNoneIsLeft)
 {
     TempFolder pack;
     writePackFolder (pack.folder, drumPackA());
     Window w;
+    ASSERT_TRUE (loadPackAndWait (w.processor, pack.folder));
+    ASSERT_TRUE (w.processor.generateGroove());
+    ASSERT_TRUE (w.processor.generateGroove());
+    w.probe.poll();
+    EXPECT_FLOAT_EQ (w.probe.pill ("grubhole").getAlpha(), 1.0f);
+
+    int steps = 0;
+    while (steps < 100 && w.processor.grubholeStep())
+        ++steps;
+    EXPECT_GT (steps, 0);
+    ASSERT_LT (steps, 100);
+    w.probe.poll();
+    EXPECT_FLOAT_EQ (w.probe.pill ("grubhole").getAlpha(), 0.4f);
+}
+
+TEST (EditorPoll, LoadPackPulsesUntilAPackIsLoaded)
+{
+    TempFolder pack;
+    writePackFolder (pack.folder, drumPackA());
+    Window w;
     auto& load = w.probe.pill ("load");
-    std::set<float> glows;
-    for (int i = 0; i < 20; ++i)
-    {
-        w.probe.poll();
-        glows.insert (load.glow);
-    }
+    const auto glows = loadGlows (w.probe, 20);
     EXPECT_GT (glows.size(), 10u); // a new brightness every tick
     EXPECT_GT (*glows.rbegin(), 0.5f);
 
@@ -151,6 +346,10 @@
     EXPECT_EQ (load.glow, 0.0f);
     w.probe.poll();
     EXPECT_EQ (load.glow, 0.0f);
+
+    // Without a pack again, it pulses again (from wherever the pulse was left).
+    w.processor.clearPack();
+    EXPECT_GT (loadGlows (w.probe, 100).size(), 10u);
 }
 
 TEST (EditorPoll, HintShowsTheHoveredLoopThenTheDisclaimerThenTheTip)
@@ -180,8 +379,12 @@
         EXPECT_TRUE (p.hintText().startsWith ("The odd loop"));
     }
 
+    // Off the lanes, a poll leaves a disclaimer that still has time to run.
+    p.setHoverLane (-1);
+    p.poll();
+    EXPECT_TRUE (p.hintText().startsWith ("The odd loop"));
+
     // The poll clears a disclaimer whose time is up.
-    p.setHoverLane (-1);
     p.setDisclaimerUntil (now - 1);
     p.poll();
     EXPECT_EQ (p.hintText(), tip);
@@ -214,6 +417,13 @@
     const auto loading = w.probe.snapshot();
     EXPECT_TRUE (pixelIs (loading, 46, 300, tgui::bodyDeep.interpolatedWith (tgui::ink, 0xC7 / 255.0f), 3));
     EXPECT_FALSE (w.probe.lane (0).isVisible());
+
+    // Once loading ends the panel is uncovered, and the lamp is back to its resting colour.
+    w.probe.setLoading (false, 0.0f);
+    const auto after = w.probe.snapshot();
+    EXPECT_TRUE (pixelIs (after, 46, 300, tgui::bodyDeep));
+    EXPECT_TRUE (pixelIs (after, lamp.x, lamp.y, juce::Colour (0xFF5C9A16)));
+    EXPECT_TRUE (w.probe.lane (0).isVisible());
 }
 
 // A restored session whose pack has moved: a toast says so once, and the hint line names the
